The oversized layout area that gives a memo's text its natural width is spelled out separately for measuring and for AutoWidth resizing, so the two can drift apart and report different widths. Keep that setup in one place, with measured and drawn results unchanged.

Two places need the text's natural width, and both get it the same way. The TLayoutAtScale1 constructor does it when Wide is set or the memo has AutoWidth. rudSetDrawParams does it for an AutoWidth memo outside the designer, just before it reads CalcWidth. Each calls SetDimensions with scales of 1 and two identical 10,000 x 10,000 rectangles, then SetText with drawnLines(Memo). The size therefore appears eight times as a literal, and the reason for it is explained in the constructor and above CalcWidth, but not in rudSetDrawParams. If one copy changed, a measured width could differ from the width the memo is resized to.

I put the pair of calls into a small function in the anonymous namespace, next to drawnLines, which it uses. It takes the memo and the TfrxDrawText to fill. The order matters, because SetText wraps to the rectangle already in force, so the comment belongs with the calls. I considered sharing just a constant for the size, but that would leave the order and the choice of lines duplicated. Moving the conditions into the function would be wrong, because they differ: the constructor also honours Wide and does not look at IsDesigning, while rudSetDrawParams excludes the designer. Each caller keeps its own test.

Take a memo with AutoWidth off and Wide true. At present the constructor sets both rectangles to QRect(0, 0, 10000, 10000) and sets the text again; with the function it makes the same two calls with the same values. With Wide false and AutoWidth off, the branch is skipped both before and after. For an AutoWidth memo outside the designer, rudSetDrawParams still reads CalcWidth from the text laid out on that square, so a text width of 60 plus an adjustment of 4 still gives SetWidth(64).

Locking is not affected: the function neither locks nor unlocks, and works on the instance its caller passes. A useful test pins that CalcWidth on a narrow, word-wrapped memo returns the unwrapped width, rounded, and that an AutoWidth memo takes that same width, unrounded, after rudSetDrawParams.

@@ -26,6 +26,15 @@
         return {QStringLiteral("[") + Memo->DataSetName() + QStringLiteral(".\"") + Memo->DataField() +
                 QStringLiteral("\"]")};
     return Memo->Memo();
+}
+
+// Sets the memo's text at scale 1 on a 10,000-pixel square, so that it takes its natural width
+// rather than the memo's. The dimensions go first, because SetText wraps to them.
+void setTextAtNaturalWidth(TfrxCustomMemoView *Memo, TfrxDrawText &DrawText)
+{
+    const QRect square(0, 0, 10000, 10000);
+    DrawText.SetDimensions(1, 1, 1, square, square);
+    DrawText.SetText(drawnLines(Memo));
 }
 
 // The memo laid out at scale 1 in its own rectangle (or, for AutoWidth, a
@@ -39,12 +48,8 @@
         Text.Lock();
         TfrxCanvas canvas;
         rudSetDrawParams(Memo, Text, &canvas, 1, 1, 0, 0);
-        // The 10,000-pixel square lets the text take its natural width rather than the memo's, and
-        // the text is set again after the dimensions change.
-        if (Wide || Memo->AutoWidth()) {
-            Text.SetDimensions(1, 1, 1, QRect(0, 0, 10000, 10000), QRect(0, 0, 10000, 10000));
-            Text.SetText(drawnLines(Memo));
-        }
+        if (Wide || Memo->AutoWidth())
+            setTextAtNaturalWidth(Memo, Text);
     }
     ~TLayoutAtScale1() { Text.Unlock(); }
 };
@@ -107,8 +112,7 @@
     // its centre: for a width going from 100 to 60 with haRight, Left grows by 40, and with
     // haCenter by 20.
     if (Memo->AutoWidth() && !Memo->IsDesigning()) {
-        DrawText.SetDimensions(1, 1, 1, QRect(0, 0, 10000, 10000), QRect(0, 0, 10000, 10000));
-        DrawText.SetText(drawnLines(Memo));
+        setTextAtNaturalWidth(Memo, DrawText);
         const double width = DrawText.CalcWidth() + rudAdjustCalcWidth(Memo);
         const double oldWidth = Memo->Width();
         Memo->SetWidth(width);
